When a handler's reply cannot be posted because an exception is thrown on the way, most likely for want of memory with a large file, the page gets no answer and its call waits forever. If this happens in a task on the UI loop, the exception also leaves the bridge and unwinds into the platform's loop, although the dispatcher promises that none does.

The page should get a short, readable failure whenever one can still be posted, and no exception may escape from the bridge's posted tasks. Replies that post normally must stay exactly as they are.

A handler's answer reaches PostHandlerReply in two ways: from Answer, once the handler has returned, or from the task that DeferReply posts when the answer was prepared elsewhere. PostHandlerReply skips kNone and kDeferred, replaces a result that is not JSON with a failure, and calls PostReply. It has no exception handling of its own, so whatever PostReply throws goes straight to its caller.

For a message handled directly in EdgeBrowserWebMessageReceived, the catch there stops the exception, but the page still hears nothing. The two posted tasks are worse off. The task in Dispatch calls Answer bare, and the task in DeferReply calls PostHandlerReply bare. They run later, from the platform's loop, when the try block of EdgeBrowserWebMessageReceived is long gone. An exception there unwinds into the loop, whose frames may belong to a C toolkit, and it probably ends the program.

This is a realistic failure for file reads. A file read may answer up to 64 MiB in a 32-bit process. As Base64 that is 89,478,488 characters, and with its quotes the result is a string of 89,478,490 bytes. PostReply probably needs a second text of about that size for the reply's JSON, and the engine may need further copies. If that allocation throws std::bad_alloc, the present DeferReply task lets it escape and the request is never answered. With the change, PostHandlerReply catches it and posts a failure saying that the handler's reply could not be posted. A small result such as true takes the same path as before and is posted unchanged, and a result that is not JSON still gets its existing failure text.

The fallback only helps if the large result is released first. Assigning a short reply over the old one is no safe way to do that, because a string may keep its capacity when it is assigned a short value. I therefore move the reply into a local inside the try block. Stack unwinding destroys that local before the catch block runs, so the short failure is written after the large buffer has been freed. Both callers pass the reply with std::move, so they hold no second copy of the text.

The worker side has a matching gap. RunFileJob already catches a throw from reply_later, so the thread survives, but it then drops the answer silently. The reply was moved into that call, so it is destroyed when the exception unwinds, and a second attempt with a short failure needs little memory. DeferReply asks that its function be called exactly once. A call that threw has most likely queued nothing, because PostTask is its last step, so the second call stands in for the first and should not add an answer.

I considered only wrapping the two tasks in a catch. That would protect the loop, but the page would still wait forever, and the bridge promises one reply to every request with a readable uuid except the close request. Handling the fallback in PostHandlerReply covers both immediate and deferred answers in one place. The catch blocks in the tasks are still needed, since Answer allocates text for its own failures and the fallback itself can throw. In that last case nothing more can be done: the exception ends in the task and the page stays unanswered.

One risk is a double answer, if the engine accepted the message and threw afterwards. The engine interface reports its errors as HRESULT values, so a throw most likely comes from preparing the text, before anything is posted. Both fallback sites share one constant for the message ending, so the page reads the same wording whichever step failed.

A test should use a web view that throws std::bad_alloc on the first post and accepts the second, and expect exactly one reply with success false and the request's uuid. It should cover a message reported inside the engine's callback, one reported outside it, and a file job. A second test should let every post throw and check that running the pending tasks raises nothing. An ordinary reply should be compared byte for byte, to pin that the normal path is unaffected.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kNotImplemented = "Not implemented yet";
+// Follows the handler's name in the failure that stands in for a reply lost on its way.
+constexpr char kReplyNotPosted[] = " failed: its reply could not be posted";
 
 BridgeReply NotImplemented(BridgeModule&, const BridgeRequest&) {
   return BridgeReply::Failure(kNotImplemented);
@@ -178,7 +180,11 @@
   }
   const std::weak_ptr<const bool> alive = alive_;
   platform_.PostTask([this, alive, entry, uuid = *envelope.uuid, data = envelope.data] {
-    if (!alive.expired()) Answer(entry, uuid, data);
+    try {
+      if (!alive.expired()) Answer(entry, uuid, data);
+    } catch (...) {
+      // Not even a failure could be posted; nothing may unwind into the UI loop.
+    }
   });
 }
 
@@ -217,12 +223,21 @@
   if (reply.kind() == BridgeReply::Kind::kNone || reply.kind() == BridgeReply::Kind::kDeferred) {
     return;
   }
-  if (!reply.well_formed() && !nlohmann::json::accept(reply.result())) {
-    // The engine would refuse the reply and the page would wait forever.
-    reply = BridgeReply::Failure(std::string(function.handler_name) +
-                                 " answered a result that is not JSON");
-  }
-  PostReply(uuid, reply.result(), reply.kind() == BridgeReply::Kind::kSuccess);
+  try {
+    // Held in this block, so that a large result is freed before the failure below is written.
+    BridgeReply ready = std::move(reply);
+    if (!ready.well_formed() && !nlohmann::json::accept(ready.result())) {
+      // The engine would refuse the reply and the page would wait forever.
+      ready = BridgeReply::Failure(std::string(function.handler_name) +
+                                   " answered a result that is not JSON");
+    }
+    PostReply(uuid, ready.result(), ready.kind() == BridgeReply::Kind::kSuccess);
+  } catch (...) {
+    // Out of memory for a large reply, most likely: the page hears of it all the same.
+    const BridgeReply failure =
+        BridgeReply::Failure(std::string(function.handler_name) + kReplyNotPosted);
+    PostReply(uuid, failure.result(), false);
+  }
 }
 
 BridgeReply BridgeModule::RunFileJob(const BridgeRequest& request,
@@ -242,7 +257,12 @@
     try {
       reply_later(std::move(reply));
     } catch (...) {
-      // Posting failed for want of memory; an exception must not end the worker thread.
+      // Posting failed for want of memory. The result is freed by now, so a short failure may
+      // still get through; an exception must not end the worker thread.
+      try {
+        reply_later(BridgeReply::Failure(std::string(handler) + kReplyNotPosted));
+      } catch (...) {
+      }
     }
   });
   return BridgeReply::Deferred();
@@ -258,8 +278,12 @@
     const std::lock_guard<std::mutex> lock(gate->mutex);
     if (gate->platform == nullptr) return;
     gate->platform->PostTask([this, alive, function, uuid, reply = std::move(reply)]() mutable {
-      if (alive.expired()) return;
-      PostHandlerReply(*function, uuid, std::move(reply));
+      try {
+        if (alive.expired()) return;
+        PostHandlerReply(*function, uuid, std::move(reply));
+      } catch (...) {
+        // Not even a failure could be posted; nothing may unwind into the UI loop.
+      }
     });
   };
 }
